When a class file opens for reading only, the notice says why and suggests saving a copy, but not what would make the file itself changeable. A teacher may end up working in a copy needlessly. The notice should also say, for each reason, when opening the file again will allow changes.

The notice in tellReadOnly gives the cause through because(heldBy), lists what still works, and ends with the hint that File > Save File As ... keeps a copy that can be changed. That hint is the same for every value of READONLYREASON. A file that another copy of the program holds open only needs a little patience, while a read-only file or an unwritable folder needs someone to change something. The notice draws no such distinction, and a copy saved while a colleague has the class open easily leads to two diverging files.

READONLYREASON is set as a file is opened, so removing the obstacle is not enough: the file also has to be opened again. I therefore add one closing line to the notice with a fixed beginning, "To change this file itself, open it again once", and let a small helper beside because supply the condition. Extending because itself would be the wrong place, because its result is a clause at the end of a sentence and the refusal messages use it too. A switch over ReadOnlyReason suits the helper, since compiler warnings can then point out a reason added later without its own wording.

For a write-protected file, the notice now ends with "keeps a copy that can be changed." With the new lines, another line follows: "To change this file itself, open it again once it is no longer read-only." With ReadOnlyReason::OpenElsewhere, that line ends with "once the other copy of the program has closed it." With ReadOnlyReason::Folder, it ends with "once its folder can be written."

ReadOnlyReason::None should not reach this notice, and it shares the read-only wording, just as because ends in "because it is a read-only file". The existing sentences keep their wording and order, so a test that looks for them inside the notice still finds them, whereas one that compares the whole text would need the new line. Tests should pin down the last line for each of the three reasons. It still has to be checked that a lock file that cannot be made is not reported as OpenElsewhere, because the advice about another copy would be misleading there.

@@ -53,6 +53,21 @@
     return "because it is a read-only file";
 }
 
+// What has to happen before the open file can be changed, to follow "open it again once". The
+// reason is found as a file is opened, so the file has to be opened again in every case.
+const char* whatLetsItChange() {
+    switch (READONLYREASON) {
+        case ReadOnlyReason::OpenElsewhere:
+            return "the other copy of the program has closed it";
+        case ReadOnlyReason::Folder:
+            return "its folder can be written";
+        case ReadOnlyReason::File:
+        case ReadOnlyReason::None:
+            break;
+    }
+    return "it is no longer read-only";
+}
+
 }  // namespace
 
 ReadOnlyReason MainWindow::readOnlyReasonOfFile() {
@@ -72,7 +87,9 @@
                     " has been opened for reading and printing only, " + because(heldBy) +
                     ".|You can look through the entries, find them, list them by title and "
                     "print the reports, but nothing can be changed or saved in this file. "
-                    "File > Save File As ... keeps a copy that can be changed.",
+                    "File > Save File As ... keeps a copy that can be changed."
+                    "|To change this file itself, open it again once " +
+                    whatLetsItChange() + ".",
                 "Open File", rt::Icon::Information, rt::Button::Ok, rt::Button::Ok);
 }
 
